NexoRequests looks requests up by identifier and stops at the first group that matches. If a caller records one identifier twice among the single requests, or for the block reads of two groups, a later lookup can return the wrong group. A second block read for an occupied group is dropped without any sign. These caller mistakes only surface much later. We want a build option, NEXO_REQUESTS_STRICT, that stops the program at the offending call with a message naming the identifier and the groups. Builds without the option must behave exactly as today.

The class answers the question "which group does this identifier belong to", and its header comment says that lookups scan the groups in ascending order and stop at the first match. That answer is only reliable while an identifier occurs once in the map being searched. Nothing enforces this today: AddSingleRequest pushes whatever it is given to the front of the group's list, and ReplaceSingleRequest overwrites the old entry with the new identifier without asking whether the new one is already stored.

AddGroupRequest has a related weakness. It uses emplace, which leaves an existing entry untouched, and its own comment admits that the caller gets no sign that the new identifier was dropped. The function returns void, so the caller cannot find out from the call itself. It also accepts an identifier that already stands for another group's block read.

The consequences appear far from the cause. PrylSerialBus takes a request identifier and asks for both its block group and its single group, and it also replaces and removes single requests by identifier. If an identifier is ambiguous or was dropped, the wrong group is probably handled, or none is, and by then the call that caused the confusion is long finished.

A concrete case shows this. After AddSingleRequest(3, 41) and AddSingleRequest(5, 41), RemoveSingleRequest(41) erases the entry of group 3 and returns true, because it takes the first occurrence in ascending group order. If the answer actually concerned group 5, group 3 has lost a request that is still pending and group 5 keeps one that is finished. With the strict option, the second AddSingleRequest call prints "single request identifier recorded twice", with identifier 41, group 5 and the conflicting group 3, and then aborts.

The block-read case is similar. After AddGroupRequest(5, 100), a call to AddGroupRequest(5, 200) leaves 100 in place and 200 is lost. In a strict build that second call stops the program and names identifier 200 and group 5. In an ordinary build it keeps 100 and returns, as it does now.

I want this as an opt-in at build time and not as a new rule for everybody. The header documents that a block read is recorded only when the group has none yet, so callers may rely on the silent drop, and RemoveSingleRequest has a defined behaviour for duplicates. Rejecting such calls in ordinary builds would change results that are correct by today's contract. Returning a bool from AddGroupRequest would need a change to the class declaration, and it would help only those callers that check the value.

A plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every ordinary debug build would then stop on duplicates, including any test run that records one on purpose. A separate macro keeps that decision explicit. It also lets somebody switch the checks on in an optimised build, which is useful when the timing of a serial bus matters for reproducing a problem.

I turn the macro into a constant, gscStrictIdentifiers, and let ordinary if statements test it. The helpers are then compiled in both configurations, so they cannot silently stop building while nobody uses the option. In an ordinary build each helper returns immediately, before any lookup. In a strict build each add costs an extra scan by identifier, which is acceptable for a diagnostic build.

The helpers can live in an unnamed namespace because they need nothing private. GetGroupIdFromSingleRequestFBID, GetGroupIdFromRequestFBID and IsGroupRequestExist are public const queries, and they answer exactly what the checks ask. Using them also means that the strict check sees an identifier precisely where a later lookup would find it.

The order of operations matters. Each check has to run before the identifier is stored, otherwise it would find the entry that the call itself has just made. In ReplaceSingleRequest the check belongs inside the branch where the old identifier is found, since nothing is written when the old one is unknown. If the old and the new identifier are equal, the overwrite changes nothing, so I skip the check there; without that exception the lookup would find the old entry and stop a harmless call.

AddGroupRequest needs the same care. Recording the same identifier again for the same group loses nothing and makes nothing ambiguous, so the strict build lets it pass. An identifier that another group already holds stops the program, and so does a different identifier for a group that already has a block read. An identifier present in both maps also stays allowed, because the header comment states that the maps are independent, and each of them has its own lookup. Zero needs no special treatment, since the queries report success through their return value and not through the group number.

Several comments have to follow the behaviour. The header comment should introduce the option, the remark about duplicates in RemoveSingleRequest should say that they arise only without it, and the remark about the dropped identifier in AddGroupRequest is only true of ordinary builds from now on. For the message I cast the identifier to unsigned long long, so that the full 64-bit value is printed correctly whatever type uint64_t is on the platform.

The existing tests should run unchanged in the ordinary build and pin down that duplicates and second block reads are still tolerated there. A strict build deserves its own small test target with death tests: a duplicate across two groups, a duplicate within one group, a replacement by an identifier already stored, a dropped block read, and one block identifier given to two groups. It should also confirm that repeating an identical block read and replacing an identifier by itself both pass. Tests that record duplicates deliberately do not belong in that target, because they would abort it.

@@ -4,13 +4,77 @@
  * stops an identifier from sitting in both. A group key stays in the single map only while its
  * list has entries. Lookups by identifier scan every group in ascending group order and stop at
  * the first match.
+ *
+ * Define NEXO_REQUESTS_STRICT for the build to stop the program at a call that stores an identifier
+ * twice in one of the maps, or that would drop a block-read identifier. Without it such calls are
+ * tolerated as described at each function.
  */
 #include "ExtensionModule/Access/NexoRequests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ExtensionModule
 {
+
+namespace
+{
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef NEXO_REQUESTS_STRICT
+const bool gscStrictIdentifiers = true;
+#else
+const bool gscStrictIdentifiers = false;
+#endif
+
+void StopOnConflict(const char* aReason, NexoRequests::RequestIdType aFBrequestId, uint16_t aGroupId,
+                    uint16_t aOtherGroupId)
+{
+    std::fprintf(stderr, "NexoRequests: %s (identifier %llu for group %u, conflicts with group %u)\n", aReason,
+                 static_cast<unsigned long long>(aFBrequestId), static_cast<unsigned int>(aGroupId),
+                 static_cast<unsigned int>(aOtherGroupId));
+    std::abort();
+}
+
+// To be called before the identifier is stored, otherwise it would find itself.
+void CheckSingleIdentifier(const NexoRequests& aRequests, uint16_t aGroupId, NexoRequests::RequestIdType aFBrequestId)
+{
+    if (!gscStrictIdentifiers)
+    {
+        return;
+    }
+    uint16_t wHoldingGroupId = 0;
+    if (aRequests.GetGroupIdFromSingleRequestFBID(aFBrequestId, wHoldingGroupId))
+    {
+        StopOnConflict("single request identifier recorded twice", aFBrequestId, aGroupId, wHoldingGroupId);
+    }
+}
+
+// To be called before the identifier is stored, like CheckSingleIdentifier.
+void CheckBlockIdentifier(const NexoRequests& aRequests, uint16_t aGroupId, NexoRequests::RequestIdType aFBrequestId)
+{
+    if (!gscStrictIdentifiers)
+    {
+        return;
+    }
+    uint16_t wHoldingGroupId = 0;
+    if (aRequests.GetGroupIdFromRequestFBID(aFBrequestId, wHoldingGroupId))
+    {
+        // The same identifier for the same group again loses nothing and stays unambiguous.
+        if (wHoldingGroupId != aGroupId)
+        {
+            StopOnConflict("block-read identifier recorded for two groups", aFBrequestId, aGroupId, wHoldingGroupId);
+        }
+        return;
+    }
+    if (aRequests.IsGroupRequestExist(aGroupId))
+    {
+        StopOnConflict("block-read identifier would be dropped", aFBrequestId, aGroupId, aGroupId);
+    }
+}
+
+} // namespace
 
 NexoRequests::NexoRequests() {}
 
@@ -22,6 +86,7 @@
 
 void NexoRequests::AddSingleRequest(uint16_t aGroupId, RequestIdType aFBrequestId)
 {
+    CheckSingleIdentifier(*this, aGroupId, aFBrequestId);
     // operator[] creates the list on first use, and push_front puts the newest entry first. Adding
     // 5 and then 7 hands out 7 before 5.
     mSingleRequestMap[aGroupId].push_front(aFBrequestId);
@@ -53,7 +118,8 @@
 
 bool NexoRequests::RemoveSingleRequest(RequestIdType aFBrequestId)
 {
-    // A duplicate identifier loses only its first occurrence, in ascending group order.
+    // A duplicate identifier loses only its first occurrence, in ascending group order. Duplicates
+    // arise only in builds without NEXO_REQUESTS_STRICT.
     for (auto wGroup = mSingleRequestMap.begin(); wGroup != mSingleRequestMap.end(); ++wGroup)
     {
         const auto wFound = std::find(wGroup->second.begin(), wGroup->second.end(), aFBrequestId);
@@ -93,6 +159,11 @@
         const auto wFound = std::find(wGroup.second.begin(), wGroup.second.end(), aOldFBrequestId);
         if (wFound != wGroup.second.end())
         {
+            // Replacing an identifier by itself is harmless, but the check would find the old entry.
+            if (aNewFBrequestId != aOldFBrequestId)
+            {
+                CheckSingleIdentifier(*this, wGroup.first, aNewFBrequestId);
+            }
             *wFound = aNewFBrequestId;
             return true;
         }
@@ -102,8 +173,9 @@
 
 void NexoRequests::AddGroupRequest(uint16_t aGroupId, RequestIdType aFBrequestId)
 {
-    // emplace leaves an existing entry untouched, and the caller gets no sign that the new
-    // identifier was dropped.
+    CheckBlockIdentifier(*this, aGroupId, aFBrequestId);
+    // emplace leaves an existing entry untouched. Without NEXO_REQUESTS_STRICT the caller gets no
+    // sign that the new identifier was dropped.
     mGroupRequestMap.emplace(aGroupId, aFBrequestId);
 }
 
